The tests for the process helpers barely look at why a child did not start. RunProcessAndWait and RunProcessCaptureOutput can hand the reason back in a caller's SystemStatus, but no test passes one, so a wrong or missing reason goes unnoticed. Program paths and argument texts holding a zero character are also untested, although the helpers promise to refuse them with EINVAL. Please cover both: the reason must agree with errno when nothing starts, the status must stay good when a child ran and ended with a nonzero code, and a refused text must start nothing.

RunProcessAndWait and RunProcessCaptureOutput both take an optional last argument, a pointer to a SystemStatus called notStarted. The header promises that the reason for a -1 result is given there as well as in errno, because errno can be overwritten by anything that runs after the call. The present tests call both helpers without that argument, so half of the promise has no check behind it.

The check on the quoted path shows how thin the cover is. For the path `/tmp/a" /evil`, ComposeArgumentVector is expected to return false with errno EINVAL, but the following RunProcessAndWait call is only compared with kChildNotStarted. If that call returned -1 with errno ENOENT, the test would still pass. With the new checks the same path has to give -1, errno EINVAL and a status code of EINVAL, from the waiting helper and from the capturing one.

Every start failure needs the same set of assertions, so I put them into one static function of the fixture, ExpectNotStarted, which takes the program path, the argument text and the expected reason. It runs both helpers in turn. Writing the assertions out at each place would repeat about twenty lines per case, and one of the two helpers would easily be forgotten in some of them.

Inside that function I copy errno into a local variable directly after each call, before any assertion runs. The order matters because the test framework is free to touch errno while it evaluates or reports a check. The status needs no such care, since it is a value owned by the caller, and that is the very reason the parameter exists. Each helper also gets a fresh SystemStatus, so a reason left over from the first call cannot satisfy the checks on the second.

Besides the code, I check that the status's doing text is not empty. SystemStatus describes that field as what failed, for a message, and says it is empty when nothing failed. I do not compare the wording, because no exact text is promised and a test that fixed it would break on a harmless rephrasing.

For the capturing helper there is one more promise: on -1 the output string is unchanged. ExpectNotStarted therefore starts with the output set to "unchanged" and expects the same text afterwards. This extends the check to a path that is a directory and to refused texts, where an implementation could clear the string before it validates its input.

The zero character is the second gap. The header says that neither the program path nor the argument text may hold one, and names EINVAL as the reason. The danger is silent truncation: a string_view carries its length, but a system call that takes a C string stops at the first zero. A path made of kChild, a zero character and "tail" would then run the test child as if nothing were wrong, and a caller would get exit code 0 instead of -1.

To make such truncation visible, the refused texts have to be harmful if they are cut. I use the child's pidfile step, which writes a file in the temporary folder. The argument text is that step, a zero character and " exit 3"; cut at the zero, it is a valid text that writes the file and probably ends with 0. The refused call must return -1 with EINVAL, and the file must not exist. RunProcessAndWait and RunProcessCaptureOutput wait for the child, so the file can be looked for at once, without a sleep.

An absent file proves little if the step never writes one, for instance after a typing mistake in the text. So the new test first runs the step without any zero character, expects exit code 0 and the file, and removes the file again. Only then do the four refused cases follow. They place the zero inside and at the end of each text, because a trailing zero is the variant that a check comparing lengths carelessly might let through. SCOPED_TRACE names the case, since a failure inside ExpectNotStarted would otherwise point at the same line for all four.

ComposeArgumentVector gets a direct check too, with "/bin/x", a zero character and "y" as the path. It must return false with errno EINVAL, as for the path with a double quote. I do not ask it about a zero in the argument text, because its own comment speaks only of a path that cannot be written in a command line. The run helpers are where the header clearly promises that refusal, so I test it there.

RunProcessWaitForMutex has no notStarted parameter, so ExpectNotStarted does not fit it, but its texts follow the same rule. Its mutex name is restricted as well: the named mutex header lists a zero character among the refused contents. I add three calls, one for each text, next to the existing check for "../x", and place them before the 200 ms sleep. That helper does not wait for its child, so the sleep and the following look for the pid file serve the new calls without further delay.

The opposite direction needs a check as well. A child that ran and failed by its own account is not a start failure, so the status must stay good. I use exit code 255 for this, because it is the value that a careless conversion through a signed byte turns into -1, the same number as kChildNotStarted. RunProcessAndWait must return 255 with status.ok() true, and the capturing helper must do the same while still delivering the text "said".

I leave one neighbouring case alone on purpose. On Windows a child can itself end with -1, and the header says that this result cannot be told from a failed start. The status might separate the two, but the header does not promise it, so an assertion there would rest on a guess about the implementation. A test should state what the interface guarantees, and 255 already covers the confusion on every platform.

Nothing in the helpers has to change for this, and all present assertions stay as they are. The test needs util/system_status.h for SystemStatus; process_helpers.h already brings it in, but the test now names the type itself, so including it directly is right. The missing program and the directory keep their existing checks and additionally go through ExpectNotStarted with ENOENT and EACCES. The directory case is then asked of the capturing helper too, and I expect EACCES there because the header describes one rule for why a child did not start.

@@ -16,6 +16,7 @@
 #include "testing/fake_process_table.h"
 #include "testing/temp_dir.h"
 #include "testing/wait_until.h"
+#include "util/system_status.h"
 
 namespace portavo {
 namespace {
@@ -70,6 +71,32 @@
 #endif
   }
 
+  // Expects that neither helper that waits for its child's end can start
+  // this one, and that both give `reason` in errno and in the status alike.
+  static void ExpectNotStarted(std::string_view executable, std::string_view arguments,
+                               int reason) {
+    SystemStatus waitStatus;
+    errno = 0;
+    const int waitResult = RunProcessAndWait(executable, arguments, &waitStatus);
+    const int waitErrno = errno;
+    EXPECT_EQ(waitResult, kChildNotStarted);
+    EXPECT_EQ(waitErrno, reason);
+    EXPECT_EQ(waitStatus.code, reason);
+    EXPECT_FALSE(waitStatus.doing.empty());
+
+    SystemStatus captureStatus;
+    std::string output = "unchanged";
+    errno = 0;
+    const int captureResult =
+        RunProcessCaptureOutput(executable, arguments, output, &captureStatus);
+    const int captureErrno = errno;
+    EXPECT_EQ(captureResult, kChildNotStarted);
+    EXPECT_EQ(captureErrno, reason);
+    EXPECT_EQ(captureStatus.code, reason);
+    EXPECT_FALSE(captureStatus.doing.empty());
+    EXPECT_EQ(output, "unchanged");
+  }
+
   TempDir dir_;
   ScopedEnv sysroot_{"PORTAVO_SYSROOT", dir_.path().string()};
 };
@@ -86,6 +113,11 @@
   EXPECT_FALSE(ComposeArgumentVector(R"(/tmp/a" /evil)", "", argv));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(RunProcessAndWait(R"(/tmp/a" /evil)", ""), kChildNotStarted);
+  ExpectNotStarted(R"(/tmp/a" /evil)", "", EINVAL);
+  // So is one with a zero character, which would cut it short.
+  errno = 0;
+  EXPECT_FALSE(ComposeArgumentVector(std::string("/bin/x") + '\0' + "y", "", argv));
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(ProcessHelpersTest, RunAndWaitPassesTheArgumentsAndReturnsTheExitCode) {
@@ -96,6 +128,10 @@
   EXPECT_EQ(ArgsWritten(),
             (std::vector<std::string>{kChild, "args", argsFile().string(), "code", "7", "--", "a b",
                                       R"(c"d)", "", longArgument}));
+  // A child that ran leaves the status good, whatever its exit code.
+  SystemStatus status;
+  EXPECT_EQ(RunProcessAndWait(kChild, "exit 255", &status), 255);
+  EXPECT_TRUE(status.ok()) << status.doing;
 }
 
 #ifdef _WIN32
@@ -121,6 +157,11 @@
   EXPECT_EQ(output, "") << "descriptors reached the child";
   EXPECT_EQ(RunProcessCaptureOutput(kChild, "bulk 2000000", output), 0);
   EXPECT_EQ(output.size(), 4000000u);
+  // A child that ran leaves the status good, whatever its exit code.
+  SystemStatus status;
+  EXPECT_EQ(RunProcessCaptureOutput(kChild, "out said exit 255", output, &status), 255);
+  EXPECT_EQ(output, "said");
+  EXPECT_TRUE(status.ok()) << status.doing;
 }
 
 TEST_F(ProcessHelpersTest, AChildThatCannotStartGivesMinusOneAndLeavesTheOutput) {
@@ -133,6 +174,36 @@
   errno = 0;
   EXPECT_EQ(RunProcessAndWait(dir_.path().string(), ""), kChildNotStarted);
   EXPECT_EQ(errno, EACCES);
+  // The status gives the same reasons, from both helpers.
+  ExpectNotStarted(missing, "", ENOENT);
+  ExpectNotStarted(dir_.path().string(), "", EACCES);
+}
+
+TEST_F(ProcessHelpersTest, AZeroCharacterInEitherTextStartsNothing) {
+  const fs::path pidFile = dir_.path() / "pid";
+  const std::string pidStep = "pidfile " + QuoteArgument(pidFile.string());
+  // Without a zero character the child runs and leaves its pid file.
+  ASSERT_EQ(RunProcessAndWait(kChild, pidStep), 0);
+  ASSERT_TRUE(fs::exists(pidFile));
+  fs::remove(pidFile);
+
+  // Each of these, cut at the zero character, would do the same.
+  const std::string zero(1, '\0');
+  const struct {
+    const char* where;
+    std::string executable;
+    std::string arguments;
+  } cases[] = {
+      {"inside the program path", kChild + zero + "tail", pidStep},
+      {"at the end of the program path", kChild + zero, pidStep},
+      {"inside the argument text", kChild, pidStep + zero + " exit 3"},
+      {"at the end of the argument text", kChild, pidStep + zero},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.where);
+    ExpectNotStarted(refused.executable, refused.arguments, EINVAL);
+    EXPECT_FALSE(fs::exists(pidFile));
+  }
 }
 
 TEST_F(ProcessHelpersTest, MutexWaitEndsWhenTheMutexAppears) {
@@ -231,6 +302,19 @@
   errno = 0;
   EXPECT_EQ(RunProcessWaitForMutex(kChild, pidStep, "../x", 10000), kChildNotStarted);
   EXPECT_EQ(errno, EINVAL);
+  // Nor does a zero character in any of the three texts.
+  const std::string zero(1, '\0');
+  errno = 0;
+  EXPECT_EQ(RunProcessWaitForMutex(kChild + zero + "tail", pidStep, "X", 10000),
+            kChildNotStarted);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(RunProcessWaitForMutex(kChild, pidStep + zero + " exit 3", "X", 10000),
+            kChildNotStarted);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(RunProcessWaitForMutex(kChild, pidStep, "X" + zero + "Y", 10000), kChildNotStarted);
+  EXPECT_EQ(errno, EINVAL);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(pidFile));
   // A name is used whole up to the longest file name, and beyond that
